The three XML exports each spell out the same opening by hand: ask for the file, stop if the user declined, wait for the lock of the target catalog, then show the export text in the progress window. The order of these steps matters, and so does how long the lock and the window last, yet nothing in the code says so, and a slip in one copy would go unnoticed. Have that opening exist once and be used by all three exports, with its order and lifetimes explained. Prompts, texts, locking, results and written files must stay as they are.

Both `ExportXml` overloads and `ExportCatalogXml` begin with the same lines. They call `AskXmlPath`, return false when `path.isEmpty()`, keep the result of `LockExportTarget` in a local `lock`, and construct a `TProgressScope` with `kExportToFile`. Only what follows differs: one writes the open document, one writes a tree, and one copies a catalog file with a fallback to the parser.

The repeated lines carry rules that none of the copies states. The lock comes before the progress scope because waiting for a busy catalog shows its own message with a Cancel button, so the export text belongs after the wait. The lock is also a local that is never read again, which makes it look removable, although it has to live until the file has been replaced. Because `progress` is declared after `lock`, it is destroyed first, so the window is hidden before the lock is released. If someone reorders or drops a line in one of the three functions, it still compiles and usually still seems to work.

I want one object that owns the chosen path, the lock and the progress scope. `TXmlExportTarget` does this work in its constructor, and its member order fixes both the acquisition and the release. `path_` is initialised first, `lock_` second, and `progress_` is filled in the constructor body. Destruction runs the other way, which matches the present locals. The program already handles its progress window and its tree updates with scope objects, so this shape fits in.

The obvious alternative is a helper function that takes the writing step as a callback. It would work for the two short exports, but `ExportCatalogXml` returns early from the middle when the streamed copy succeeds and otherwise goes on to parse the catalog. Inside a callback, that return would leave only the callback, and the whole body would have to be nested one level deeper around a lambda it already contains. With a scope object, each export keeps its own control flow and only its opening changes.

The declined case needs care, because the constructor cannot return false. `TCatalogLock` can be neither copied nor moved, so I want `lock_` to be initialised directly from the result of `LockExportTarget`, without a separate assignment. I therefore let `LockExportTarget` return `std::nullopt` at once for an empty path. The constructor then skips the progress scope, `Chosen()` is false, and the export returns false. No lock is attempted and no window is shown, just as when the early return sits in front of both steps.

Take a user who declines the save dialog in the tree overload. At present `path` is empty, so the function returns false before it reaches `LockExportTarget`. Afterwards `path_` is empty, `lock_` and `progress_` hold nothing, and the function returns false through `Chosen()`. Now take a user who picks `/music/list.xml` while another process is writing that catalog. At present the export waits in `LockExportTarget`, then shows `kExportToFile`, writes the file and returns true. The new sequence is the same, with `WriteCatalogTreeFile` receiving `target.Path()`.

Errors keep their present meaning. A `TCancelledError` from the wait is rethrown by `LockExportTarget`, now out of the constructor, before `progress_` is set, so the export text never appears. Any other `TMelodrixError` from locking still gives an empty lock and the export goes on, so `lock_` can be empty for a chosen file too. That is why `Chosen()` looks at the path and not at the lock. If the writing itself throws, `target` is unwound like the two locals were. The document overload still calls `OpenDocument()` only once the file is chosen and locked, so a missing document is reported at the same moment as before.

Nothing changes for callers: the signatures stay, and so do the texts and the order of calls to the prompt and the progress sink. In `ExportCatalogXml`, the switch to `kLoadingInfo` and back to `kExportToFile` keeps using `context.Progress` directly, since the object only needs to own the window, not to pass texts through. I delete the copy operations explicitly, although the members already rule out copying, because the intent is easier to see that way.

A test should pin down the sequence with a recording prompt and progress sink. For a declined prompt, each of the three exports should return false with no progress call recorded. For a chosen path with no lock contention, the window should be shown once and hidden once, with `kExportToFile` as its first text, and the result should be true. A catalog that needs the parser is worth a case of its own, because it takes the longer route through `ExportCatalogXml` and uses the path a second time.

@@ -24,6 +24,9 @@
 // catalog, as every writer does. A file that cannot be locked (not writable by us, not a
 // regular file) is still replaced, as before; only a cancelled wait stops the export.
 std::optional<TCatalogLock> LockExportTarget(const QString& path, IProgressSink& progress) {
+    if (path.isEmpty()) {
+        return std::nullopt;  // the user declined: there is no file to wait for
+    }
     try {
         return std::optional<TCatalogLock>(std::in_place, path, progress);
     } catch (const TCancelledError&) {
@@ -33,43 +36,63 @@
     }
 }
 
+// The file an XML export writes: asked for, then locked, then announced in the progress
+// window. The lock comes before the window's text, as the wait for it shows a text and a
+// Cancel button of its own. Both last as long as this object, which must therefore outlive
+// the writing; the window is hidden before the lock is released.
+class TXmlExportTarget {
+public:
+    TXmlExportTarget(const TExportContext& context, const QString& defaultName)
+        : path_(AskXmlPath(context, defaultName)), lock_(LockExportTarget(path_, context.Progress)) {
+        if (Chosen()) {
+            progress_.emplace(context.Progress, kExportToFile);
+        }
+    }
+    TXmlExportTarget(const TXmlExportTarget&) = delete;
+    TXmlExportTarget& operator=(const TXmlExportTarget&) = delete;
+
+    // False when the user declined; nothing is locked or shown then.
+    bool Chosen() const { return !path_.isEmpty(); }
+    const QString& Path() const { return path_; }
+
+private:
+    // In this order: each needs the one before it.
+    const QString path_;
+    const std::optional<TCatalogLock> lock_;  // empty also for a file that cannot be locked
+    std::optional<TProgressScope> progress_;
+};
+
 }  // namespace
 
 bool ExportXml(const TExportContext& context, const QString& defaultName) {
-    const QString path = AskXmlPath(context, defaultName);
-    if (path.isEmpty()) {
+    const TXmlExportTarget target(context, defaultName);
+    if (!target.Chosen()) {
         return false;
     }
-    const std::optional<TCatalogLock> lock = LockExportTarget(path, context.Progress);
-    TProgressScope progress(context.Progress, kExportToFile);
     pugi::xml_document& document = context.OpenDocument();
     CatalogDocumentRoot(document);  // an empty document is written as an empty catalog
-    WriteCatalogDocument(path, document);
+    WriteCatalogDocument(target.Path(), document);
     return true;
 }
 
 bool ExportXml(const TExportContext& context, const QString& defaultName,
                const TCatalogTree& tree) {
-    const QString path = AskXmlPath(context, defaultName);
-    if (path.isEmpty()) {
+    const TXmlExportTarget target(context, defaultName);
+    if (!target.Chosen()) {
         return false;
     }
-    const std::optional<TCatalogLock> lock = LockExportTarget(path, context.Progress);
-    TProgressScope progress(context.Progress, kExportToFile);
-    WriteCatalogTreeFile(path, tree);
+    WriteCatalogTreeFile(target.Path(), tree);
     return true;
 }
 
 bool ExportCatalogXml(const TExportContext& context, const QString& catalogPath,
                       const QString& defaultName) {
-    const QString path = AskXmlPath(context, defaultName);
-    if (path.isEmpty()) {
+    const TXmlExportTarget target(context, defaultName);
+    if (!target.Chosen()) {
         return false;
     }
-    const std::optional<TCatalogLock> lock = LockExportTarget(path, context.Progress);
-    TProgressScope progress(context.Progress, kExportToFile);
     // What was written of a catalog that needs the parser goes with the unfinished file.
-    if (WriteFileAtomicallyIf(path, [&](QIODevice& device) {
+    if (WriteFileAtomicallyIf(target.Path(), [&](QIODevice& device) {
             TCatalogStream stream;
             TCatalogWriter writer(device);
             return stream.Load(catalogPath) && CopyStreamedCatalog(stream, writer);
@@ -80,7 +103,7 @@
     context.Progress.SetProgressText(kLoadingInfo);
     LoadCatalogDocument(catalogPath, document);
     context.Progress.SetProgressText(kExportToFile);
-    WriteCatalogDocument(path, document);
+    WriteCatalogDocument(target.Path(), document);
     return true;
 }
 
